The load task can reconnect a lost stream, give up on a silent one and stop after a set number of frames, but its tests exercise none of this. They cover a radar that hangs up with reconnecting off, and a short quiet spell. Please cover frame limits for files and streams, streams lost to a hang-up or to silence that then come back, the growing waits while the radar is unreachable, and an abort during those waits. A monitoring station relies on this recovery, so a regression should fail a test. The existing stream tests must keep their checks.

The load task has three settings that are made before it starts: setReconnect, setFrameLimit and setSilenceTimeout. It also announces what happens to a stream through streamChanged and takeStreamEvent. The two stream tests here touch none of them. One sends 60 frames and hangs up with reconnecting off. The other stays quiet for StreamTimeoutSeconds * 1000 + 700, which is 1700 ms, then sends one frame and aborts. Both stop where the recovery behaviour would begin.

That gap matters because recovery is the part that runs unattended. If a reconnected stream lost frames, or a silent radar were never noticed, the present stream tests would still pass. I therefore want cases that start where these two end: the stream is lost, and the task has to do something about it.

Both tests build the radar's end by hand from a QTcpServer, an address string, waitForNewConnection and a loop or a single record of raw bytes. Four more stream tests would copy all of that again. I put it into a small Radar class with listen, address, acceptLoader, send, hangUp and stopListening, and a streamBytes function that turns a range of simulator frames into wire bytes. The two existing tests move onto these helpers and keep every check they have.

One detail of the move is needed for correctness. waitForNewConnection waits on the listening socket itself. In a reconnect test the event loop runs between the first and second connection, so it may already have accepted the second one and put it among the pending connections. waitForNewConnection would then wait for a third connection that never comes. acceptLoader instead runs the event loop until hasPendingConnections is true, which works whoever accepted the connection.

The stream events need a log of their own. The task's contract is that each streamChanged stands for one event, fetched with takeStreamEvent from any thread. StreamLog takes exactly one event per signal, in the thread that owns the log. I create it before the task starts, so it cannot miss an early signal. It outlives the task in each test, but its lambda runs only inside the event loop, and no event loop runs between the task's deletion and the log's destruction.

For files, the limit is meant to count over all sources and not per file, with 0 meaning no limit. Two recordings of 4 frames make that visible. With a limit of 6, a per-file count would load all 8 frames, while a shared count loads 4 from the first file and 2 from the second. The rows are 0, 3, 4, 6 and 20, giving 8, 3, 4, 6 and 8 frames. I also compare each frame's source text, so a total that is right for the wrong reason still fails.

For a stream, the limit is the only thing that may end the task. The radar sends 4 frames with a limit of 3 and stays connected, and reconnecting is on. If reaching the limit were treated as a loss, the task would connect again instead of finishing. The test expects success and endFrame 3. I send one frame beyond the limit, so the test would notice if the task took a frame too many.

The reconnect test has two rows, because a stream can be lost in two different ways here. In one the radar closes the socket. In the other it keeps the socket open and says nothing, with a silence time-out of 2 seconds. The hang-up row keeps DefaultSilenceSeconds, so a slow machine does not add a second loss through silence. Both rows then accept a second connection and send frames 3 and 4 of the same simulator.

I check the order of the events only as far as the task promises it. Lost comes first and once, with a non-empty reason. Back comes last and once, and there is at least one Connecting in between. When Back arrives the store must already hold more than 3 frames, because the frame that brings a stream back is announced before the return. Finally, all five frames must carry the simulator's times in sequence, which shows that the numbering continues and does not start again.

The backoff test needs a radar that is really gone. It stops listening before it hangs up, so no attempt can slip in between. The waits are documented as 1, 2, 4 and so on, so the first two Retrying events must carry 1 and 2 seconds. By then at least one attempt has failed, and there must still be exactly one Lost. The abort then arrives during the second wait or soon after it, and the task must end as aborted with its 2 frames intact, not as failed.

I considered asserting how quickly the abort ends that wait. A bound in milliseconds on a loaded machine is a good way to get a test that fails now and then for no reason, so I leave it at the final status. The generous time-out of waitDone still catches a task that ignores the abort altogether.

The silence test with reconnecting off complements the existing quiet test. There, 1700 ms of quiet under the default time-out is no error. Here, with a time-out of 2 seconds and one frame sent, the task must fail with an error that starts with "stream lost: ". I also require that more than one receive time-out of 1000 ms has passed since just before the frame was sent, so a loader that gave up at its first empty read would be caught. I do not demand the full 2000 ms, because rounding could make that bound brittle.

A silence time-out of 0, which means for ever, stays out. To tell it from the default of 10 seconds, a test would have to sit still for longer than that. I do not think that is worth the time on every run. The tests I do add wait a few seconds in total by design, because the backoff and the silence are counted in whole seconds.

What remains is bookkeeping. QElapsedTimer gets its own include, the new functions are declared as slots next to their relatives, and the opening comment mentions the frame limit and lost streams. In the drop test, the wait for the socket to empty moves into send, so all 60 frames still leave before the hang-up, and the expected 55 dropped frames and endFrame 5 are unchanged.

@@ -1,4 +1,5 @@
-// The tasks on the frame store: loading files and streams, the alarm task's order and
+// The tasks on the frame store: loading files and streams, also up to a frame limit, the
+// recovery of a lost stream, the alarm task's order and
 // restarts, the record task's minute files with an injected clock, and the alarm script.
 
 #include "SkAlarmScript.h"
@@ -14,6 +15,7 @@
 #include "TaskTestSupport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSemaphore>
 #include <QSignalSpy>
@@ -56,6 +58,83 @@
     QVector<SkAlarmResultSharedPtr> results;
 };
 
+// What a radar sends for the simulator's frames first .. first + count - 1.
+QByteArray streamBytes(const RuSimulator &simulator, int first, int count)
+{
+    QByteArray bytes;
+    for (int i = first; i < first + count; ++i) {
+        rrd_frame *record = simulator.newRecord(i);
+        bytes.append(reinterpret_cast<const char *>(record->data), record->size);
+        rrd_frame_free(record);
+    }
+    return bytes;
+}
+
+// The radar's end of a stream, on the loopback address. It talks to one loader at a time: the
+// one accepted last.
+class Radar
+{
+public:
+    bool listen() { return m_server.listen(QHostAddress::LocalHost); }
+    // Only meaningful while the radar listens.
+    QString address() const
+    {
+        return QStringLiteral("127.0.0.1:%1").arg(m_server.serverPort());
+    }
+    // Waits in the event loop and not with waitForNewConnection, which would miss a connection
+    // that an earlier turn of the event loop has already accepted.
+    bool acceptLoader()
+    {
+        if (!QTest::qWaitFor([this] { return m_server.hasPendingConnections(); }, Long))
+            return false;
+        m_socket = m_server.nextPendingConnection();
+        return true;
+    }
+    // Returns once every byte has left the socket, so a hang-up afterwards cuts nothing off.
+    bool send(const QByteArray &bytes)
+    {
+        m_socket->write(bytes);
+        return QTest::qWaitFor([this] { return m_socket->bytesToWrite() == 0; }, Long);
+    }
+    void hangUp() { m_socket->disconnectFromHost(); }
+    // Later attempts to connect are refused; the accepted connection stays.
+    void stopListening() { m_server.close(); }
+
+private:
+    QTcpServer m_server;
+    QTcpSocket *m_socket = nullptr; // owned by m_server
+};
+
+// What a load task reports about its stream, in order. Each streamChanged stands for one event,
+// so exactly one is taken per signal, in the test thread.
+class StreamLog : public QObject
+{
+public:
+    using Event = SkFrameTaskLoad::StreamEvent;
+
+    // Created before the task starts, so that no event is missed.
+    explicit StreamLog(SkFrameTaskLoad *task)
+    {
+        connect(task, &SkFrameTaskLoad::streamChanged, this,
+                [this, task] { events.append(task->takeStreamEvent()); });
+    }
+    QList<Event> ofKind(Event::Kind kind) const
+    {
+        QList<Event> found;
+        for (const Event &event : events) {
+            if (event.kind == kind)
+                found.append(event);
+        }
+        return found;
+    }
+    // Runs the event loop until count events of the kind have arrived in total.
+    bool waitFor(Event::Kind kind, int count)
+    {
+        return QTest::qWaitFor([&] { return ofKind(kind).size() >= count; }, Long);
+    }
+    QList<Event> events;
+};
+
 // Tests feed both the task and a reference calculator from this one function, so both start from
 // identical settings. Only the live channel start differs between callers.
 RuAlarmCalculator configuredCalculator(int liveChBegin)
@@ -116,11 +195,18 @@
     void loaderDescribesItsSources();
     void missingFirstFileFailsBeforeLaterFiles();
     void fileLoadPausesOnFullStoreUntilRelease();
+    void frameLimitCountsOverAllFiles_data();
+    void frameLimitCountsOverAllFiles();
     void sleepingLoaderStops_data();
     void sleepingLoaderStops();
     void readErrorKeepsFramesReadBefore();
     void streamDropsAreCountedAndReported();
     void quietStreamIsNoErrorAndAbortEndsTheRead();
+    void streamLoadEndsAtFrameLimit();
+    void silentStreamIsLostAfterItsTimeout();
+    void lostStreamIsReconnected_data();
+    void lostStreamIsReconnected();
+    void unreachableStreamIsRetriedUntilAbort();
     void alarmTaskFollowsFramesInOrder();
     void alarmTaskRestartsAfterDrop();
     void alarmTaskRecomputesAfterParameterChange();
@@ -195,6 +281,39 @@
     // A frame already in the store is fetched with 0, and its source text is the file it came
     // from.
     QCOMPARE(store.waitFrame(24, 0).sourceText(), path);
+}
+
+// Two files of 4 frames each. A limit of 6 tells a count over both files from one per file, which
+// would load all 8.
+void TestTasks::frameLimitCountsOverAllFiles_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("frames");
+    QTest::newRow("no limit") << 0 << 8;
+    QTest::newRow("inside the first file") << 3 << 3;
+    QTest::newRow("end of the first file") << 4 << 4;
+    QTest::newRow("inside the second file") << 6 << 6;
+    QTest::newRow("beyond the last file") << 20 << 8;
+}
+
+void TestTasks::frameLimitCountsOverAllFiles()
+{
+    QFETCH(int, limit);
+    QFETCH(int, frames);
+    QTemporaryDir dir;
+    const QString first = writeRecording(dir, "first.rrd0", 4);
+    const QString second = writeRecording(dir, "second.rrd0", 4);
+    SkFrameStore store;
+    store.clear();
+    store.setMaxSize(20);
+    auto *task = new SkFrameTaskLoad(&store, {first, second});
+    task->setFrameLimit(limit);
+    Running<SkFrameTaskLoad> run(task);
+    QVERIFY(run.waitDone());
+    QCOMPARE(run.task->status(), SkTaskSucceeded);
+    QCOMPARE(store.endFrame(), frames);
+    for (int i = 0; i < frames; ++i)
+        QCOMPARE(store.waitFrame(i, 0).sourceText(), i < 4 ? first : second);
 }
 
 // An abort alone keeps the 10 frames already loaded. Any reopen leaves the new window empty, so
@@ -276,13 +395,12 @@
 void TestTasks::streamDropsAreCountedAndReported()
 {
     const int sent = 60;
-    QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost));
+    Radar radar;
+    QVERIFY(radar.listen());
     SkFrameStore store;
     store.clear();
     store.setMaxSize(5);
-    const QString address = QStringLiteral("127.0.0.1:%1").arg(server.serverPort());
-    Running<SkFrameTaskLoad> run(new SkFrameTaskLoad(&store, {address}));
+    Running<SkFrameTaskLoad> run(new SkFrameTaskLoad(&store, {radar.address()}));
     int dropped = 0;
     int reports = 0;
     QObject receiver;
@@ -292,20 +410,11 @@
         dropped += n;
         ++reports;
     });
-    QVERIFY(server.waitForNewConnection(Long));
-    QTcpSocket *socket = server.nextPendingConnection();
-    RuSimulator simulator(smallScene(sent));
-    QByteArray bytes;
-    for (int i = 0; i < sent; ++i) {
-        rrd_frame *record = simulator.newRecord(i);
-        bytes.append(reinterpret_cast<const char *>(record->data), record->size);
-        rrd_frame_free(record);
-    }
-    socket->write(bytes);
-    // Waits until every byte has left the socket before hanging up, so all 60 frames reach the
-    // loader.
-    QVERIFY(QTest::qWaitFor([&] { return socket->bytesToWrite() == 0; }, Long));
-    socket->disconnectFromHost();
+    QVERIFY(radar.acceptLoader());
+    // send() returns only when every byte has left the socket, so all 60 frames reach the loader
+    // before the radar hangs up.
+    QVERIFY(radar.send(streamBytes(RuSimulator(smallScene(sent)), 0, sent)));
+    radar.hangUp();
     QVERIFY(run.waitDone());
     // A radar that hangs up is a lost stream, not the end of the data.
     QCOMPARE(run.task->status(), SkTaskFailed);
@@ -319,27 +428,146 @@
 
 void TestTasks::quietStreamIsNoErrorAndAbortEndsTheRead()
 {
-    QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost));
-    SkFrameStore store;
-    const QString address = QStringLiteral("127.0.0.1:%1").arg(server.serverPort());
-    Running<SkFrameTaskLoad> run(new SkFrameTaskLoad(&store, {address}));
-    QVERIFY(server.waitForNewConnection(Long));
-    QTcpSocket *socket = server.nextPendingConnection();
+    Radar radar;
+    QVERIFY(radar.listen());
+    SkFrameStore store;
+    Running<SkFrameTaskLoad> run(new SkFrameTaskLoad(&store, {radar.address()}));
+    QVERIFY(radar.acceptLoader());
     // The radar may be quiet between frames for longer than the receive time-out: the task
     // must still be reading after it, so the wait fails the moment the task ends.
     const int quietMs = SkFrameTaskLoad::StreamTimeoutSeconds * 1000 + 700;
     QVERIFY(!QTest::qWaitFor([&] { return run.task->isDone(); }, quietMs));
-    // The temporary simulator yields frame 0, and the record is freed after its bytes are handed
-    // to write.
-    rrd_frame *record = RuSimulator(smallScene(1)).newRecord(0);
-    socket->write(reinterpret_cast<const char *>(record->data), record->size);
-    rrd_frame_free(record);
+    QVERIFY(radar.send(streamBytes(RuSimulator(smallScene(1)), 0, 1)));
     QTRY_COMPARE_WITH_TIMEOUT(store.endFrame(), 1, Long);
     // Blocked in the read again: the abort is noticed when the time-out expires.
     run.task->abort();
     QVERIFY(run.waitDone());
     QCOMPARE(run.task->status(), SkTaskAborted);
+}
+
+// The radar stays connected and has sent one frame more than the limit, so only the limit can end
+// the task. With reconnecting on, an end mistaken for a loss would keep the task running.
+void TestTasks::streamLoadEndsAtFrameLimit()
+{
+    Radar radar;
+    QVERIFY(radar.listen());
+    SkFrameStore store;
+    store.clear();
+    store.setMaxSize(10);
+    auto *task = new SkFrameTaskLoad(&store, {radar.address()});
+    task->setReconnect(true);
+    task->setFrameLimit(3);
+    Running<SkFrameTaskLoad> run(task);
+    QVERIFY(radar.acceptLoader());
+    QVERIFY(radar.send(streamBytes(RuSimulator(smallScene(4)), 0, 4)));
+    QVERIFY(run.waitDone());
+    QCOMPARE(run.task->status(), SkTaskSucceeded);
+    QCOMPARE(store.endFrame(), 3);
+}
+
+// The counterpart of the quiet stream above: the connection stays open, but the silence outlasts
+// the time-out set for it. Without reconnecting that ends the task.
+void TestTasks::silentStreamIsLostAfterItsTimeout()
+{
+    Radar radar;
+    QVERIFY(radar.listen());
+    SkFrameStore store;
+    auto *task = new SkFrameTaskLoad(&store, {radar.address()});
+    task->setSilenceTimeout(2);
+    Running<SkFrameTaskLoad> run(task);
+    QVERIFY(radar.acceptLoader());
+    QElapsedTimer sinceFrame;
+    sinceFrame.start();
+    QVERIFY(radar.send(streamBytes(RuSimulator(smallScene(1)), 0, 1)));
+    QVERIFY(run.waitDone());
+    // One empty read is not yet a lost stream.
+    QVERIFY(sinceFrame.elapsed() > SkFrameTaskLoad::StreamTimeoutSeconds * 1000);
+    QCOMPARE(run.task->status(), SkTaskFailed);
+    QVERIFY2(run.task->errorString().startsWith("stream lost: "), qPrintable(run.task->errorString()));
+    QCOMPARE(store.endFrame(), 1);
+}
+
+// Only the silent row shortens the silence time-out, so that the other row has a single cause of
+// loss.
+void TestTasks::lostStreamIsReconnected_data()
+{
+    QTest::addColumn<bool>("hangUp");
+    QTest::addColumn<int>("silenceSeconds");
+    QTest::newRow("radar hangs up") << true << int(SkFrameTaskLoad::DefaultSilenceSeconds);
+    QTest::newRow("radar falls silent") << false << 2;
+}
+
+// Frames 0 to 2 come over the first connection, 3 and 4 over the second, and the store numbers
+// them as one series.
+void TestTasks::lostStreamIsReconnected()
+{
+    QFETCH(bool, hangUp);
+    QFETCH(int, silenceSeconds);
+    const RuSimulator simulator(smallScene(5));
+    Radar radar;
+    QVERIFY(radar.listen());
+    SkFrameStore store;
+    store.clear();
+    store.setMaxSize(20);
+    auto *task = new SkFrameTaskLoad(&store, {radar.address()});
+    task->setReconnect(true);
+    task->setSilenceTimeout(silenceSeconds);
+    StreamLog log(task);
+    Running<SkFrameTaskLoad> run(task);
+    QVERIFY(radar.acceptLoader());
+    QVERIFY(radar.send(streamBytes(simulator, 0, 3)));
+    QTRY_COMPARE_WITH_TIMEOUT(store.endFrame(), 3, Long);
+    if (hangUp)
+        radar.hangUp();
+    QVERIFY(radar.acceptLoader());
+    QVERIFY(radar.send(streamBytes(simulator, 3, 2)));
+    QVERIFY(log.waitFor(StreamLog::Event::Back, 1));
+    // The frame that brought the stream back is in the store before the return is announced.
+    QVERIFY(store.endFrame() > 3);
+    QCOMPARE(int(log.events.first().kind), int(StreamLog::Event::Lost));
+    QVERIFY(!log.events.first().reason.isEmpty());
+    QCOMPARE(int(log.events.last().kind), int(StreamLog::Event::Back));
+    QCOMPARE(log.ofKind(StreamLog::Event::Lost).size(), 1);
+    QCOMPARE(log.ofKind(StreamLog::Event::Back).size(), 1);
+    QVERIFY(!log.ofKind(StreamLog::Event::Connecting).isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(store.endFrame(), 5, Long);
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(store.waitFrame(i, 0).frame().timeMicros(), simulator.frame(i).timeMicros());
+    run.task->abort();
+    QVERIFY(run.waitDone());
+    QCOMPARE(run.task->status(), SkTaskAborted);
+}
+
+// With the radar gone for good the attempts fail and the waits between them grow. The loss is
+// still reported once, and an abort ends the task as aborted, not as failed.
+void TestTasks::unreachableStreamIsRetriedUntilAbort()
+{
+    Radar radar;
+    QVERIFY(radar.listen());
+    SkFrameStore store;
+    store.clear();
+    store.setMaxSize(10);
+    auto *task = new SkFrameTaskLoad(&store, {radar.address()});
+    task->setReconnect(true);
+    StreamLog log(task);
+    Running<SkFrameTaskLoad> run(task);
+    QVERIFY(radar.acceptLoader());
+    QVERIFY(radar.send(streamBytes(RuSimulator(smallScene(2)), 0, 2)));
+    QTRY_COMPARE_WITH_TIMEOUT(store.endFrame(), 2, Long);
+    // In this order no attempt can find the radar still listening.
+    radar.stopListening();
+    radar.hangUp();
+    QVERIFY(log.waitFor(StreamLog::Event::Retrying, 2));
+    const QList<StreamLog::Event> waits = log.ofKind(StreamLog::Event::Retrying);
+    QCOMPARE(waits.at(0).retrySeconds, 1);
+    QCOMPARE(waits.at(1).retrySeconds, 2);
+    QCOMPARE(log.ofKind(StreamLog::Event::Lost).size(), 1);
+    QVERIFY(log.ofKind(StreamLog::Event::Back).isEmpty());
+    QVERIFY(!run.task->isDone());
+    run.task->abort();
+    QVERIFY(run.waitDone());
+    QCOMPARE(run.task->status(), SkTaskAborted);
+    QCOMPARE(store.endFrame(), 2);
 }
 
 // The task starts with 10 frames present, and 10 more arrive while it runs. Results must come for
